Each PDF command that does file work on a worker thread currently has to send its own answer from inside that work. The same reject-or-resolve steps are repeated in these commands, and nothing stops a new one from finishing without answering, which would leave the page's call open. The file work should only report its outcome, and the answer should be sent in one shared place, exactly once. The page must keep getting what it gets today: raw bytes for a read, null for a delete, true for a save, JSON for the others, and the error's message on failure.

The seven file commands all go through `run_off_main_thread`, and today that helper gives each lambda the invocation by calling `work(invocation)`. The helper takes care of the thread and of exceptions, but it does not send the normal answer. Whether the page hears anything after an ordinary return depends on what the lambda did with `call`. The comment above `pdf_file_identity` says as much: each path through the lambda answers exactly once. That is a rule for the author of the lambda, and the code does not enforce it.

The cost shows in the repetition. Six of the seven lambdas store a result, test it, call `call.reject` with `error().message`, and then resolve. The seventh, in `delete_pdf_file`, hands its result to `answer_status`, which does the same for a `Status`. So there are already two styles for one job, and four of the lambdas end in the same `call.resolve(ordered_json(...))` with a different variable name.

The weakness is in how the helper treats `work`. It ignores whatever the lambda returns, so a lambda that calls `commands::delete_pdf_file(path, expected)` and forgets to pass on the result still compiles. The file would be deleted, no exception would be thrown, no handler would run, and the page would probably wait for an answer that never comes. I see no present lambda with that mistake, but the shape of the helper invites it.

The remedy is to make the outcome the return value. The lambda takes no parameter and returns a `Result`, and the helper calls `answer(invocation, work())`. Because `answer` is a template over `Result<Value>`, a lambda that returns nothing, or something that is not a `Result`, does not compile. The lambda also no longer receives the invocation, so it has nothing to answer with, whether too early or twice.

`answer` itself is short. On an error it rejects with the message and returns; otherwise it moves the value into `resolve_with`. There is one branch for failure and one for success, and each sends one answer. That replaces the six hand-written checks as well as `answer_status`, which has no remaining use once `delete_pdf_file` returns its `Status` directly.

The success side cannot be a single line, because the page gets three forms. A delete gives null, a read gives raw bytes, and the other commands give JSON. I use overloads of `resolve_with`: one for `Unit`, one for `commands::PdfFileContents`, and a template that wraps anything else in `ordered_json`. For the first two types the plain function and the template match equally well, and C++ then prefers the plain function, so neither can slip into the JSON path.

I considered keeping the invocation as a parameter and only adding helpers next to `answer_status`, for example one for JSON results. That would shorten the lambdas but leave the real gap open, since a lambda could still return without calling any helper. I also considered checking `answered()` after the work and rejecting if it is false. That turns the mistake into a run-time error message, whereas the return type catches it at compile time.

The memory behaviour of a read matters, because a PDF can be large. Today the lambda moves `contents->bytes` into `resolve_bytes`. In the new form `answer` takes the `Result` by value, moves the contents into the overload, and that overload moves the vector on. Each step is a move of a vector and not a copy of its data. The note about `Uint8Array` goes with the overload, since that is where the choice of raw bytes now lives.

`save_pdf_file` is the one command whose outcome is not what the page should see. `save_pdf_file_to` returns a `Status`, which would become null, while the page expects true. Its lambda therefore declares `Result<bool>`, returns the error if saving failed and otherwise returns true. The cancelled dialog is answered with false before any work is queued, and that line stays as it is, so the three endings remain distinct.

Lifetimes need a check, because `save_pdf_file` and `overwrite_pdf_file` capture `bytes` as a view that is valid only while the arguments live. The lambda never held the invocation itself; the task that the helper spawns captures it by copy, and copies share the call's state. That capture stays, so the view is still valid while `work()` runs. I extend the comment at the capture to say so, since it is now the only place where the task and the arguments meet.

Exceptions keep their path. Both the work and the answer run inside the same `try`, as they do now, so a `std::bad_alloc` from reading a file or from building the JSON still reaches the handler below. If something is thrown before the reply is sent, the handler supplies the only answer. I leave the handlers alone.

Take `delete_pdf_file` on a file the user may not remove, with the error text "Permission denied (os error 13)". Under the present lines `answer_status` rejects with that text; under the new lines the lambda returns the `Status` and `answer` rejects with the same text. If the delete succeeds, both give null. For `read_pdf_file` on a file holding the four bytes 25 50 44 46, the present lambda passes those bytes to `resolve_bytes`, and the new overload passes the same four bytes.

For `overwrite_pdf_file` the value is a `ReplacedFile`, which goes through the template and so through the same `ordered_json` conversion as before. The comment that the page needs the new file's identity to rewrite it later moves above the call, because the lambda no longer has a resolve line to attach it to. The two comments that describe the old arrangement, above `pdf_file_identity` and `delete_pdf_file`, have to change too, as they mention `call` and `answer_status`.

Tests should pin the form of each answer and not just its success: null for a delete, the boolean true for a save, raw bytes and not a JSON array for a read, and JSON for an identity, a listing, a picked folder and an overwrite. One failing case for each command should check that the error's message arrives unchanged. An empty file is worth a read case of its own, since it should still come back as raw bytes of length zero. Existing tests that check these answers should pass as they stand.

@@ -28,25 +28,41 @@
 using bridge::Invocation;
 using nlohmann::ordered_json;
 
-// For commands that have no value to give back: success reaches the page as null, failure as the
-// error's message.
-void answer_status(const Invocation& invocation, const Status& status) {
-  if (status) {
-    invocation.resolve(nullptr);
-  } else {
-    invocation.reject(status.error().message);
-  }
+// How the value of a finished command reaches the page, one overload for each form. A command
+// that has no value to give back sends null.
+void resolve_with(const Invocation& invocation, Unit) {
+  invocation.resolve(nullptr);
+}
+
+// Raw bytes: the page library turns them into a Uint8Array without a JSON array in between.
+void resolve_with(const Invocation& invocation, commands::PdfFileContents contents) {
+  invocation.resolve_bytes(std::move(contents.bytes));
+}
+
+// Any other value goes as JSON.
+template <typename Value>
+void resolve_with(const Invocation& invocation, const Value& value) {
+  invocation.resolve(ordered_json(value));
+}
+
+// Sends the outcome of a command's work: its value, or the error's message as a rejection.
+template <typename Value>
+void answer(const Invocation& invocation, Result<Value> outcome) {
+  if (!outcome) return invocation.reject(outcome.error().message);
+  resolve_with(invocation, std::move(*outcome));
 }
 
 // Runs a command's file work on a worker thread, so a slow disk, a network mount or a huge file
-// never stops the window. Nothing thrown there may end the process: it becomes the answer.
+// never stops the window. The work takes nothing and returns a Result, which is answered here, so
+// it can neither forget to answer nor answer twice. Nothing thrown there may end the process: it
+// becomes the answer.
 template <typename Work>
 void run_off_main_thread(const Invocation& invocation, Work work) {
   // The invocation is captured by copy, so the task does not depend on how long the caller's
-  // reference lives.
+  // reference lives, and views of its arguments stay valid while the work runs.
   invocation.spawn([invocation, work = std::move(work)]() mutable {
     try {
-      work(invocation);
+      answer(invocation, work());
     } catch (const std::bad_alloc&) {
       // Caught before std::exception, its base class, which would otherwise take it and show the
       // bare what() text.
@@ -96,15 +112,13 @@
   invocation.resolve(nullptr);
 }
 
-// The task answers through call, the invocation that run_off_main_thread hands it, and each path
-// through the lambda answers exactly once.
+// The lambda only returns the outcome; run_off_main_thread sends it to the page. The other file
+// commands below work the same way.
 void pdf_file_identity(Invocation& invocation) {
   auto path = invocation.args().string("path");
   if (!path) return invocation.reject(path.error().message);
-  run_off_main_thread(invocation, [path = *path](const Invocation& call) {
-    auto identity = commands::pdf_file_identity(path);
-    if (!identity) return call.reject(identity.error().message);
-    call.resolve(ordered_json(*identity));
+  run_off_main_thread(invocation, [path = *path]() {
+    return commands::pdf_file_identity(path);
   });
 }
 
@@ -115,11 +129,8 @@
   if (!expected) return invocation.reject(expected.error().message);
   // The values are copied out of their Results here, because those locals end with this function,
   // possibly before the worker starts.
-  run_off_main_thread(invocation, [path = *path, expected = *expected](const Invocation& call) {
-    auto contents = commands::read_pdf_file(path, expected);
-    if (!contents) return call.reject(contents.error().message);
-    // Raw bytes: the page library turns them into a Uint8Array without a JSON array in between.
-    call.resolve_bytes(std::move(contents->bytes));
+  run_off_main_thread(invocation, [path = *path, expected = *expected]() {
+    return commands::read_pdf_file(path, expected);
   });
 }
 
@@ -128,10 +139,8 @@
 void read_pdf_folder(Invocation& invocation) {
   auto path = invocation.args().string("path");
   if (!path) return invocation.reject(path.error().message);
-  run_off_main_thread(invocation, [path = *path](const Invocation& call) {
-    auto files = commands::read_pdf_folder(path);
-    if (!files) return call.reject(files.error().message);
-    call.resolve(ordered_json(*files));
+  run_off_main_thread(invocation, [path = *path]() {
+    return commands::read_pdf_folder(path);
   });
 }
 
@@ -141,10 +150,8 @@
   // Picking no folder is not an error: the page gets null, while a listing that fails is a
   // rejection.
   if (!folder) return invocation.resolve(nullptr);
-  run_off_main_thread(invocation, [folder = *folder](const Invocation& call) {
-    auto payload = commands::list_picked_folder(folder);
-    if (!payload) return call.reject(payload.error().message);
-    call.resolve(ordered_json(*payload));
+  run_off_main_thread(invocation, [folder = *folder]() {
+    return commands::list_picked_folder(folder);
   });
 }
 
@@ -158,22 +165,23 @@
   // saved, and a rejection when saving failed.
   if (!path) return invocation.resolve(false);
   // The bytes stay with the invocation's arguments, which the task keeps alive.
-  run_off_main_thread(invocation, [path = *path, bytes = *bytes](const Invocation& call) {
+  run_off_main_thread(invocation, [path = *path, bytes = *bytes]() -> Result<bool> {
     auto saved = commands::save_pdf_file_to(path, bytes);
-    if (!saved) return call.reject(saved.error().message);
-    call.resolve(true);
-  });
-}
-
-// An identity the page sent goes along to the delete, and answer_status turns the outcome into
-// null or a message.
+    if (!saved) return saved.error();
+    // Not the bare Status, which would reach the page as null.
+    return true;
+  });
+}
+
+// An identity the page sent goes along to the delete. The outcome is a Status, so the page gets
+// null or the error's message.
 void delete_pdf_file(Invocation& invocation) {
   auto path = invocation.args().string("path");
   if (!path) return invocation.reject(path.error().message);
   auto expected = expected_identity(invocation);
   if (!expected) return invocation.reject(expected.error().message);
-  run_off_main_thread(invocation, [path = *path, expected = *expected](const Invocation& call) {
-    answer_status(call, commands::delete_pdf_file(path, expected));
+  run_off_main_thread(invocation, [path = *path, expected = *expected]() {
+    return commands::delete_pdf_file(path, expected);
   });
 }
 
@@ -186,13 +194,10 @@
   if (!expected) return invocation.reject(expected.error().message);
   // As in save_pdf_file, the captured bytes count on the copy of the invocation that the task
   // holds.
-  run_off_main_thread(invocation,
-                      [path = *path, bytes = *bytes, expected = *expected](const Invocation& call) {
-                        auto written = commands::overwrite_pdf_file(path, bytes, expected);
-                        if (!written) return call.reject(written.error().message);
-                        // The new file's identity, so the page can rewrite it again later.
-                        call.resolve(ordered_json(*written));
-                      });
+  // The answer is the new file's identity, so the page can rewrite it again later.
+  run_off_main_thread(invocation, [path = *path, bytes = *bytes, expected = *expected]() {
+    return commands::overwrite_pdf_file(path, bytes, expected);
+  });
 }
 
 }  // namespace
